The lifetime tests for a pending location fix leave some endings out. When the store is gone, the fix is always delivered successfully and no test lets it fail. When both objects go, the store always goes first. No test destroys the location manager while a distance check on its own waits for its fix. Please cover these cases, and check that the operations in the pending-fix tests that destroy the store end without an error reaching their caller. Sign-out and leaving the today screen can hit any of these moments, so a stuck flag or an escaped exception should fail a test.

The test that destroys the store while a fix is pending resets `f.store` and then delivers a position at 12.9716, 77.5946. Both the punch and the distance check therefore resume with a usable position and only have to notice that their store is gone. Another way a fix can end is that the platform reports a failure. That resumes the same operations through an exception, and this test does not exercise that path.

Of the two tasks, the same test asks only whether they are done. `TaskOutcome::waitDone()` also returns true when the coroutine ended with an exception, because the outcome catches the exception and marks itself done. An error that escapes to the caller would pass unnoticed. `succeeded()` tells the two apart, and the store's contract is that operations do not fail towards their caller, so I want that check in both pending-fix tests that destroy the store.

For the failing fix I prefer a boolean data column to a copied test. The setup, the wait for the single platform request, the reset and the final checks are identical, and only the platform's report differs. With `fixFails` false, the test delivers the same position as today. With `fixFails` true, it calls `f.platform->fail(false)`, which emits a failure that is not a denial. I pass false because a refusal of permission is a separate subject. In both rows the expected result is two tasks that ended without an error and 0 server requests.

The test that destroys both objects has a similar gap. It resets the store and then the manager, so the store is already gone when the manager's end releases the punch. The reverse order is just as possible when a screen and the shell are torn down together. `PendingResult` queues its waiters on the event loop, so with the manager reset first the punch does not run on inside that reset. The store is then destroyed while the resumption is still queued, and the punch finds neither object when it finally runs.

A `managerFirst` column expresses this well, because the two rows differ only in the order of two statements. The existing comment explains only the store-first order, so it has to be reworded to hold for both. It should also say why no event loop may run between the two resets: a wait there would let the punch resume with the store still alive, which is a different case. With `managerFirst` false, the sequence is exactly the present one. With it true, the location goes first, and the task must still end successfully with 0 requests sent.

The distance check with a vanishing manager needs its own test, since the store survives and its state can be inspected. I start `refreshDistance` alone, wait until the platform has been asked once, and destroy the manager without ever delivering a fix. Running a punch beside it would blur the result, because it would no longer be clear which operation left the state as it is. Before the reset I also check that `checkingDistance()` is true. Otherwise the later check that it is false would pass even if the flag had never been set.

After the reset, the check has to end without an error, `checkingDistance()` has to be false, `live()` has to be empty and the server must have received nothing. I make no claim about a banner in this test. The store probably reports the lost manager as an unavailable location here, but what matters for lifetime is that the operation ends and the busy flag is released. One detail needs care: the fixture's `platform` pointer refers to an object the manager owns, so `requestCount()` must be read before `f.location.reset()` and not afterwards.

Each wait for the platform request stays ahead of the reset in these tests, since that wait is what proves the fix is really outstanding. The short wait before the 0-request comparison in the store test also stays, so a late request in either row would still be counted. The store's behaviour needs no change for any of this. If one of the new rows failed, it would point to a missing guard on the exception path or to a flag that is not released.

@@ -69,7 +69,14 @@
         QCOMPARE(f.platform->requestCount(), 1); // the two callers shared one fix
     }
 
+    void storeDestroyedWhileFixPending_data() {
+        QTest::addColumn<bool>("fixFails");
+        QTest::newRow("fix arrives") << false;
+        QTest::newRow("fix fails") << true;
+    }
+
     void storeDestroyedWhileFixPending() {
+        QFETCH(bool, fixFails);
         AttendanceFixture f;
         f.platform->answerNothing();
         auto punch = TaskOutcome<void>::start(f.store->punch(*f.location));
@@ -78,11 +85,18 @@
         // pending fix.
         QTRY_COMPARE(f.platform->requestCount(), 1);
         f.store.reset();
-        // The location manager is still alive and receives this fix, so both operations resume
-        // after their store is gone. Neither may send anything, hence the 0 requests below.
-        f.platform->deliver(ScriptedPositionPlatform::position(12.9716, 77.5946));
+        // The location manager is still alive and receives the fix or its failure, so both
+        // operations resume after their store is gone. Neither may send anything, hence the 0
+        // requests below.
+        if (fixFails)
+            f.platform->fail(false);
+        else
+            f.platform->deliver(ScriptedPositionPlatform::position(12.9716, 77.5946));
         QVERIFY(punch->waitDone());
         QVERIFY(distance->waitDone());
+        // waitDone() holds for a task that threw as well; the failure must not reach the caller.
+        QVERIFY(punch->succeeded());
+        QVERIFY(distance->succeeded());
         QTest::qWait(50);
         QCOMPARE(f.server.requests().size(), 0);
     }
@@ -98,6 +112,22 @@
         QVERIFY(punch->waitDone());
         QCOMPARE(f.bannerText(), u"Location is unavailable right now."_s);
         QVERIFY(!f.store->punching());
+        QCOMPARE(f.server.requests().size(), 0);
+    }
+
+    // The distance check on its own: it ends with the manager and releases its busy flag.
+    void locationDestroyedWhileDistanceFixPending() {
+        AttendanceFixture f;
+        f.platform->answerNothing();
+        auto distance = TaskOutcome<void>::start(f.store->refreshDistance(*f.location));
+        QTRY_COMPARE(f.platform->requestCount(), 1);
+        // Shows that the flag was set at all, so that the check after the reset means something.
+        QVERIFY(f.store->checkingDistance());
+        f.location.reset();
+        QVERIFY(distance->waitDone());
+        QVERIFY(distance->succeeded());
+        QVERIFY(!f.store->checkingDistance());
+        QVERIFY(!f.store->live());
         QCOMPARE(f.server.requests().size(), 0);
     }
 
@@ -148,16 +178,29 @@
                  QStringList{u"success: Checked in at Head Office \u00B7 LATE \u00B7 12m late"_s});
     }
 
+    void bothDestroyedWhileFixPending_data() {
+        QTest::addColumn<bool>("managerFirst");
+        QTest::newRow("store first") << false;
+        QTest::newRow("manager first") << true;
+    }
+
     void bothDestroyedWhileFixPending() {
-        AttendanceFixture f;
-        f.platform->answerNothing();
-        auto punch = TaskOutcome<void>::start(f.store->punch(*f.location));
-        QTRY_COMPARE(f.platform->requestCount(), 1);
-        // The store goes first, so when the manager's end releases the punch there is no store
-        // left to show a banner.
-        f.store.reset();
-        f.location.reset();
-        QVERIFY(punch->waitDone());
+        QFETCH(bool, managerFirst);
+        AttendanceFixture f;
+        f.platform->answerNothing();
+        auto punch = TaskOutcome<void>::start(f.store->punch(*f.location));
+        QTRY_COMPARE(f.platform->requestCount(), 1);
+        // The manager's end releases the punch only through the event loop, which must not run
+        // between the two resets: in either order the punch then resumes with both gone.
+        if (managerFirst) {
+            f.location.reset();
+            f.store.reset();
+        } else {
+            f.store.reset();
+            f.location.reset();
+        }
+        QVERIFY(punch->waitDone());
+        QVERIFY(punch->succeeded());
         QCOMPARE(f.server.requests().size(), 0);
     }
 };
